When memory runs out while the model text for a rewritten chat body is built, `rebuild_pieces` reports `failed` but still fills the record with pieces that have an incomplete or missing model. The flag also outlives its cause: a record used again for another body or model still says `failed`, even when the new rewrite succeeds. In the same way, a refusal for malformed JSON can keep the repeated key of an earlier refusal. A failed rewrite should leave no pieces and should not be joined as if it were whole, and a reused record should describe just the current body.

A `rewritten_body` carries three outcomes: the pieces to send, a refusal, or `failed` when the model text could not be held. These should exclude each other, and each should describe the latest call. The present code breaks this in two ways, both in `rebuild_pieces`.

The first is at its start. The function sets `count` and `size` to zero, clears `model_member` and resets `refused`, but it does not touch `out.failed`. The only assignment to that flag further down is `if (text.failed) out.failed = true;`, which can raise it and never lower it. Once a record has failed, it reports failure for every later body.

This matters because records are not always fresh. The passthrough relay rewrites into `f->pieces`, a member of a longer-lived object, from a kept source and a model passed in. That looks like a record which can be filled again for another model, though I still have to check how often it happens. A brief shortage of memory on one attempt would then spoil every later attempt on the same record.

The second problem is what happens after the flag is raised: nothing stops. The splice for the model already holds `text.view()`, and the function goes on to the messages, the dropped members and the pieces. A `buf` that could not grow ignores later puts, so the view ends wherever growth stopped.

Take the body `{"model":"a","messages":[]}` and a `model_member` that cannot get its first block. `text.view()` is then empty, and the splice replaces `"a"` with nothing. The pieces join to a text that begins `{"model":,` and is not JSON. With `{"messages":[]}` the result is worse in a quiet way: the insertion after the brace is empty, so the pieces form a well-formed body with no model at all. In both cases `count` and `size` look like those of a usable body, and only the flag says otherwise.

With the new code both bodies give `failed` true, `count` 0 and `size` 0. If the same record is then used for `{"messages":[]}` with the model `m` and memory is available, `failed` is false and the pieces start with `{"model":"m",`. Under the present code the second call produces the same good pieces but still reports failure.

For the stale flag I want one function, `start_over`, that puts every field that counts back to its initial state, including `failed`. A single extra assignment in `rebuild_pieces` would also work. Naming the operation makes the rule explicit, so a field added to the record later has an obvious place to be reset. `clear()` on the buffer returns it to the empty state, so the buffer's own `failed` does not carry over either.

For the incomplete pieces I considered emptying the record at the end when `text.failed` is set. That would build a broken list only to throw it away, and it would leave the order of work misleading. I prefer to finish everything that can fail before any piece exists. The model text is the only text in this function that needs memory, since the persona and the caller's spans are views. So `replace_model` builds the text, checks it, and fills in the splice only when the text is complete. `lay_pieces` then takes the finished splices, sorts them and writes the pieces, and it is reached only when the model text is held.

The positions and texts must not change while this code moves. A present model member still has its value replaced from `value_pos` to `value_end`, and a missing one is still inserted just after the opening brace with a trailing comma. The sort keeps its rule that an insertion comes before a drop starting at the same byte. That rule matters when the first member is `models` directly after the brace and the body has no `model`.

The return value on failure needs a decision. Today a failed rewrite still returns the stream flag, because the function runs to its end. I keep that by returning `stream` from the early exit. The caller may want to know whether the client asked for a stream in order to shape its error reply, and there is no reason for that answer to depend on memory.

`join_pieces` has to follow. It looks only at `size` and the pieces, so a failed record with no pieces would append nothing and leave the target buffer looking healthy. It should mark `out` as failed instead, which matches the contract of `buf`: a text that could not be completed stays failed and is not passed off as whole. `rebuild_request` then no longer needs its own check on `pieces.failed`, because it always ends in `join_pieces`. Its callers still get a failed buffer in this case. A refused body is different: it has no pieces and `failed` is false, so joining it still appends nothing and does not fail the target.

The same leftover state exists on a smaller scale in `refuse_chat_body`. For a fault it writes `words` but leaves `repeated` alone. If the same `body_refusal` earlier held a refusal over `model` given twice, and the next body is malformed, the record says that the body is not one JSON object and still names `model` as the repeated key. `rebuild_pieces` resets the refusal beforehand, but the local dialect calls this function directly. Clearing `repeated` in the fault branch makes each refusal complete in itself. When nothing is refused, the function still leaves `out` alone.

Callers that test `failed` before they send will notice only that the flag is now accurate. A caller that forgot the test would find an empty body instead of a broken one, which is easier to detect. I should still confirm that no caller raises `pieces.failed` itself before calling `rebuild_pieces`, since that value would now be overwritten. It would be an odd use of the record, and I think it is unlikely.

Tests can cover most of this without a failing allocator. Setting `failed` to true on a record and then rewriting a good body should give `failed` false and the usual pieces. Joining a record marked as failed should leave the target failed and its content unchanged. Passing a `body_refusal` first through a repeated `model` and then through a malformed body should leave `repeated` empty. The path where memory really runs out needs an allocation that can be made to fail; there the test should pin `count` 0, `size` 0 and an unchanged stream flag, for a body with a `model` and for one without.

@@ -23,6 +23,41 @@
     if (piece.empty()) return;  // an empty piece would only cost a turn of the sender's loop
     out.piece[out.count++] = piece;
     out.size += piece.size();
+}
+
+// Back to the state of a new record: this one may have served an earlier
+// body or model, and nothing of that outcome may count for the next.
+void start_over(rewritten_body& out) {
+    out.count = 0;
+    out.size = 0;
+    out.model_member.clear();
+    out.failed = false;
+    out.refused = {};
+}
+
+// The edit that puts the configured model in: in place of the top-level
+// member's value, whatever that held; a body without the member gets one as
+// its first member, since the upstream needs it. Either way the new text is
+// one piece, quotes and all, and is held in `text`. False when `text` could
+// not grow: it may then stop anywhere inside the model, so no edit is made.
+bool replace_model(std::string_view body, const json_member& member, std::string_view model, buf& text, splice& out) {
+    size_t from;
+    size_t to;
+    if (member.found) {
+        buf_put(text, "\"");
+        json_escape(text, model);
+        buf_put(text, "\"");
+        from = member.value_pos;
+        to = member.value_end;
+    } else {
+        buf_put(text, "\"model\":\"");
+        json_escape(text, model);
+        buf_put(text, "\",");
+        from = to = json_skip_ws(body, 0) + 1;  // just past the opening brace
+    }
+    if (text.failed) return false;
+    out = {from, to, {text.view(), {}}};
+    return true;
 }
 
 // The edits that cut the members `a` and `b` (either may be missing) out of
@@ -56,6 +91,26 @@
     return n;
 }
 
+// Fills the record's pieces: the body with its `count` edits made. Comes
+// last, when every new text is held, so a record never has pieces of a body
+// that could not be finished.
+void lay_pieces(std::string_view body, splice* edits, size_t count, rewritten_body& out) {
+    // In body order; an insertion before a drop that starts at the same byte.
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = i; j > 0 && (edits[j].from < edits[j - 1].from ||
+                                     (edits[j].from == edits[j - 1].from && edits[j].to < edits[j - 1].to));
+             --j)
+            std::swap(edits[j], edits[j - 1]);
+
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        add_piece(out, sub_span(body, at, edits[i].from - at));
+        for (std::string_view piece : edits[i].pieces) add_piece(out, piece);
+        at = edits[i].to;
+    }
+    add_piece(out, tail_span(body, at));
+}
+
 void refuse_repeated(std::string_view key, body_refusal& out) {
     out.repeated = key;
     set_error(out.words, "the request body holds the key \"%.*s\" more than once", static_cast<int>(key.size()),
@@ -83,6 +138,7 @@
     if (found.fault) {
         const char* what = json_fault_text(found.fault.kind);
         size_t at = found.fault.at;
+        out.repeated = {};  // no key is the reason here, whatever an earlier refusal named
         // The byte itself helps the caller find it, when it can be shown as it is.
         if (found.fault.kind == json_fault_kind::unexpected && found.fault_byte > 0x20 && found.fault_byte < 0x7f &&
             found.fault_byte != '"' && found.fault_byte != '\'' && found.fault_byte != '\\')
@@ -98,10 +154,7 @@
 }
 
 int rebuild_pieces(std::string_view body, std::string_view model, rewritten_body& out, const persona_text& persona) {
-    out.count = 0;
-    out.size = 0;
-    out.model_member.clear();
-    out.refused = {};
+    start_over(out);
     chat_members found = find_chat_members(body);
     if (refuse_chat_body(found, out.refused)) return 0;
     if (found.models.repeated || found.fallbacks.repeated) {
@@ -127,23 +180,13 @@
     splice edits[4];
     size_t count = 0;
 
-    // The model: the top-level member's value, whatever it held; a body
-    // without one gets one as its first member, since the upstream needs it.
-    // Either way the new text is one piece, quotes and all.
-    buf& text = out.model_member;
-    if (model_member.found) {
-        buf_put(text, "\"");
-        json_escape(text, model);
-        buf_put(text, "\"");
-        edits[count++] = {model_member.value_pos, model_member.value_end, {text.view(), {}}};
-    } else {
-        size_t brace = json_skip_ws(body, 0) + 1;
-        buf_put(text, "\"model\":\"");
-        json_escape(text, model);
-        buf_put(text, "\",");
-        edits[count++] = {brace, brace, {text.view(), {}}};
-    }
-    if (text.failed) out.failed = true;
+    // The model comes first: its text is the only one that needs memory, and
+    // without it there is no body to send, so no piece is made.
+    if (!replace_model(body, model_member, model, out.model_member, edits[count])) {
+        out.failed = true;
+        return stream;
+    }
+    ++count;
 
     // The messages: the key, whatever lay up to the "[", and the "[" become
     // "messages":[ followed by the system message and, when the caller's
@@ -158,24 +201,15 @@
 
     count += drop_members(body, found.models, found.fallbacks, edits + count);
 
-    // In body order; an insertion before a drop that starts at the same byte.
-    for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && (edits[j].from < edits[j - 1].from ||
-                                     (edits[j].from == edits[j - 1].from && edits[j].to < edits[j - 1].to));
-             --j)
-            std::swap(edits[j], edits[j - 1]);
-
-    size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        add_piece(out, sub_span(body, at, edits[i].from - at));
-        for (std::string_view piece : edits[i].pieces) add_piece(out, piece);
-        at = edits[i].to;
-    }
-    add_piece(out, tail_span(body, at));
+    lay_pieces(body, edits, count, out);
     return stream;
 }
 
 void join_pieces(const rewritten_body& body, buf& out) {
+    if (body.failed) {
+        out.failed = true;  // there is no whole body to append
+        return;
+    }
     if (!buf_reserve(out, body.size)) return;
     for (size_t i = 0; i < body.count; ++i) buf_put(out, body.piece[i]);
 }
@@ -185,7 +219,6 @@
     rewritten_body pieces;
     int stream = rebuild_pieces(body, model, pieces, persona);
     if (refused) *refused = pieces.refused;
-    if (pieces.failed) out.failed = true;
     join_pieces(pieces, out);
     return stream;
 }
